The event tests say little about what happens while a handler is still running. No case covers events or bytes that arrive behind a busy handler, or a component destroyed while one runs, although programs with slow handlers depend on both. The two tests that do hold a handler are also fragile. One waits without a limit for the handler to start, so a missed event hangs the run. The other can return early while the event thread still uses its locals. Please cover those situations, and make tests that hold a handler fail within bounded time.

Two tests already need the event thread to stand still inside a handler, and each builds that from promises. BreakOrErrorArrivingWithReceivedBytesStillFiresItsHandler uses a pair, `entered` and `release`, so that the line event lands between OnRING and the receive read. OpenAndCloseHandlersRunOnTheCallersThreadAroundTheEventThread uses a single `release` promise, so that Close can be seen waiting for OnRXCHAR. The technique is sound, but both versions behave badly when the component is at fault, and that is the moment a test exists for.

The first weakness is `entered.get_future().wait()`. It has no deadline. If EV_RING never reaches OnRING, nobody calls `entered.set_value()`, and the test thread blocks forever. The run then stops without saying which expectation broke. The fixture has `kDeadline`, 10 seconds, for exactly this purpose, and `WaitForCount` honours it, but a bare future wait goes around it.

The second weakness is about lifetime. In the Open and Close test, `ASSERT_TRUE(log_.WaitForCount(2))` returns from the test body when it fails. The locals `release` and `released` are destroyed at that point, while OnRXCHAR has captured `released` by reference and the port is still open. The component belongs to the fixture and is destroyed later, so the event thread can enter or still be in a handler whose captures are gone. A plain failure then turns into undefined behaviour.

There is also a gap in coverage. While a handler runs, the event thread is not waiting, so whatever arrives has to be kept until the next wait. The break test checks this for a break and a line error only. Nothing holds a handler and then sends several different events, the same event twice, or more bytes. Nothing destroys the component with a handler in progress either; the tests of that path destroy a component whose event thread is idle.

All of these need the same tool, so I start with a small class in this file, `HandlerGate`. A handler calls `Hold`, which announces its arrival and blocks. The test calls `WaitUntilHeld` to know that the thread is inside, does its work, and calls `Release`. Both waits use `kDeadline`. I build it on a mutex and a condition variable, the same way CallLog works, because two flags under one lock are easier to follow than two promises, and because a second `set_value` on a promise throws. With the gate, a second `Hold` after `Release` simply returns, so an unexpected extra call shows up as an extra log entry rather than as an exception on the event thread.

I considered putting a bounded `wait_for` on the existing futures and leaving the rest alone. That cures the hang, but each new test would then repeat the promise, the shared future and the deadline, and it does nothing about the early return. Moving the gate into the fixture header is the other candidate. I keep it here because only tests of the event thread have a reason to hold a handler.

The lifetime rule follows from the design: the gate is a local, so the event thread must be finished with it before the test body ends. I therefore use EXPECT instead of ASSERT for the checks between opening the port and closing it in every test that holds a gate. A failed check is still reported, but control goes on to `Release` and then to Close or the destructor, which ends the thread. Where an ASSERT on `closing.wait_for` or `destroying.wait_for` remains, an early return is harmless, since the destructor of a future from `std::async` waits for the task and the gate is declared before that future. `Hold` gives up after `kDeadline` as well, so the thread cannot stay blocked for good.

The break test shows the difference on a failure. Suppose OnRING is never called. Under the present lines the test thread sits in `entered.get_future().wait()` indefinitely. Under the new ones `WaitUntilHeld` returns false after 10 seconds, the expectation fails, the line event is still injected, and the test goes on to its wait for three log entries, which has the same limit. When all is well, the sequence is what it is now: RING is logged, the line event is injected while OnRING is held, and the handler is let go.

For events behind a busy handler, I hold OnRING and raise EV_TXEMPTY, EV_DSR and EV_CTS in separate calls, then EV_CTS again. The serial layer documents that events recorded since the previous wait returned are reported at once and OR-ed together, and the event thread dispatches CTS before DSR and leaves the transmit queue event for last. The log must therefore read RING, CTS, DSR, TXEMPTY. Raising them against the dispatch order matters, because a thread that woke once per event would give TXEMPTY first. Raising CTS twice shows that a pending event is one bit and not a queue. I read the log after Close, so that a late extra call would be in it.

For bytes I use three packet sizes and hold OnRXCHAR on the first byte, while three more bytes arrive one at a time. With `packetsize` 0 the calls must be R1 and then R4: the three later bytes make one receive event, and the queue read behind it counts all four bytes, since the handlers take nothing out. With 4 the limit is reached exactly, so the second event gives P0 and then R0, as `rxcount` goes back to 0 when OnPACKET fires. With 5 the limit is missed by one byte, and the result is again R1 and R4. The sizes 4 and 5 pin both sides of the comparison for bytes that come in a burst.

Destruction gets a separate test next to the existing one for an open port. The component's destructor closes an open port, and closing stops the event thread first, so destruction has to last as long as the running handler. I reset `rs_` through `std::async`, expect a timeout after 50 ms, check that the log still holds only the start of the handler, and then release the gate. The final order must be the start of OnRXCHAR, its end, and then OnClose, with the port no longer open. The handler uses only the log and the gate, not `rs_`, because that pointer is being reset on the other thread.

The 50 ms timeout deserves a thought, since timing in tests is often a source of flakiness. Here it errs in the safe direction: the handler cannot finish before `Release` unless `kDeadline` runs out in `Hold`, so correct code times out even on a slow machine, as long as it does not stall for those 10 seconds. A component that does not wait would normally be caught within that time. The Open and Close test already uses the same interval for the same purpose.

In that Open and Close test, waiting for two log entries becomes waiting for the gate. Nothing is lost by this. OnRXCHAR logs its start before it calls `Hold`, and Open has already run OnOpen by the time the byte is received. The complete list of four entries is still compared at the end, including the text that says the lines work and that the device is still held during OnClose.

The rest is small. The gate needs the headers for the condition variable and the mutex, while `<future>` stays for `std::async`. The comment about a promise that can be set just once has to change, because the reason for a fresh object in each case is now that a released gate stays open. No expectation on the component is loosened, and the new ones rest on the documented behaviour of the wait, the receive count and the destructor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/component/component_fixture.h"
@@ -32,6 +34,37 @@
     {"RING", &Trs232c::OnRING, EV_RING},       {"RLSD", &Trs232c::OnRLSD, EV_RLSD},
     {"PACKET", &Trs232c::OnPACKET, EV_RXCHAR}, {"RXCHAR", &Trs232c::OnRXCHAR, EV_RXCHAR},
     {"RXFLAG", &Trs232c::OnRXFLAG, EV_RXFLAG}, {"TXEMPTY", &Trs232c::OnTXEMPTY, EV_TXEMPTY},
+};
+
+// Holds the event thread inside a handler while the test does something behind its back. Both waits
+// end at the deadline, so a missing event fails the test and does not hang it. The gate must
+// outlive the event thread: between Open and Close a test that uses one checks with EXPECT.
+class HandlerGate {
+ public:
+  // For the handler: reports that it runs, then blocks until Release. Returns at once when the
+  // gate has been released before.
+  void Hold() {
+    std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(hold, kDeadline, [&] { return released_; });
+  }
+  // For the test: false when no handler called Hold within the deadline.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kDeadline, [&] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 // Runs each handler alone on a fresh component, so the mask seen at Open can come from that
@@ -156,15 +189,13 @@
   for (auto [name, inject] : {std::pair{"BREAK", brk}, std::pair{"ERR", line_error}}) {
     SCOPED_TRACE(name);
     CallLog log;
-    // Fresh for each case, as a promise can be set just once.
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    // Fresh for each case, as a gate stays open once it is released.
+    HandlerGate gate;
     rs_ = NewComponent();
     // OnRING runs before the receive read of the same wake-up: the line event lands there.
     rs_->OnRING = [&](vcl::TObject*) {
       log.Add("RING");
-      entered.set_value();
-      released.wait();
+      gate.Hold();
     };
     rs_->OnRXCHAR = log.Recorder("RXCHAR");
     rs_->OnBREAK = log.Recorder("BREAK");
@@ -173,14 +204,73 @@
     // Both events go in one call, so that a single wake-up carries them and OnRING can hold it
     // before the receive read.
     port_->RaiseEvents(EV_RING | EV_RXCHAR);
-    entered.get_future().wait();
+    EXPECT_TRUE(gate.WaitUntilHeld());
     inject(*port_);
-    release.set_value();
+    gate.Release();
     EXPECT_TRUE(log.WaitForCount(3));
     ASSERT_TRUE(rs_->Close());
     // BREAK and ERR come before RXCHAR within one wake-up, so finding the line event last shows
     // that a later wake-up delivered it.
     EXPECT_THAT(log.Entries(), ElementsAre("RING", "RXCHAR", name));
+  }
+}
+
+// An event is pending at most once, however often it comes, and one wait takes all that are
+// pending.
+TEST_F(ComponentTest, EventsArrivingWhileAHandlerRunsShareTheNextWakeUp) {
+  HandlerGate gate;
+  rs_->OnRING = [&](vcl::TObject*) {
+    log_.Add("RING");
+    gate.Hold();
+  };
+  rs_->OnCTS = log_.Recorder("CTS");
+  rs_->OnDSR = log_.Recorder("DSR");
+  rs_->OnTXEMPTY = log_.Recorder("TXEMPTY");
+  OpenAndWait();
+  port_->RaiseEvents(EV_RING);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  // Raised against the dispatch order, so a wake-up for each event would show in the log.
+  for (DWORD event : {EV_TXEMPTY, EV_DSR, EV_CTS, EV_CTS}) port_->RaiseEvents(event);
+  gate.Release();
+  EXPECT_TRUE(log_.WaitForCount(4));
+  ASSERT_TRUE(rs_->Close());
+  EXPECT_THAT(log_.Entries(), ElementsAre("RING", "CTS", "DSR", "TXEMPTY"));
+}
+
+// OnRXCHAR is held at the first byte while three more arrive. They make one receive event, whose
+// count covers all four bytes, as the handlers read nothing.
+TEST_F(ComponentTest, BytesArrivingWhileAHandlerRunsMakeOneReceiveEvent) {
+  const struct {
+    std::int32_t packetsize;
+    std::vector<std::string> calls;  // P: OnPACKET, R: OnRXCHAR, each with rxcount
+  } kCases[] = {
+      {0, {"R1", "R4"}},
+      {4, {"R1", "P0", "R0"}},
+      {5, {"R1", "R4"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.packetsize);
+    CallLog log;
+    HandlerGate gate;
+    rs_ = NewComponent();
+    rs_->packetsize = c.packetsize;
+    auto record = [&](const std::string& tag, vcl::TObject* sender) {
+      tcommthread* thread = EventThreadOf(sender, *rs_);
+      log.Add(thread ? tag + std::to_string(thread->rxcount) : "wrong sender");
+    };
+    rs_->OnPACKET = [&](vcl::TObject* sender) { record("P", sender); };
+    rs_->OnRXCHAR = [&](vcl::TObject* sender) {
+      record("R", sender);
+      gate.Hold();
+    };
+    OpenAndWait();
+    port_->Receive("x");
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    for (int byte = 0; byte < 3; ++byte) port_->Receive("x");
+    gate.Release();
+    EXPECT_TRUE(log.WaitForCount(c.calls.size()));
+    ASSERT_TRUE(rs_->Close());
+    EXPECT_THAT(log.Entries(), ElementsAreArray(c.calls));
   }
 }
 
@@ -237,15 +327,14 @@
 }
 
 TEST_F(ComponentTest, OpenAndCloseHandlersRunOnTheCallersThreadAroundTheEventThread) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HandlerGate gate;
   rs_->OnOpen = [&](vcl::TObject* sender) {
     log_.Add(std::string("open") + (sender == rs_.get() ? "" : " from a wrong sender") +
              (rs_->SetDTR(true) ? " line works" : ""));
   };
   rs_->OnRXCHAR = [&](vcl::TObject*) {
     log_.Add("rxchar begins");
-    released.wait();
+    gate.Hold();
     log_.Add("rxchar ends");
   };
   // Runs when the component already counts as closed, with Opened and SetDTR both false, while the
@@ -257,13 +346,12 @@
   };
   OpenAndWait();
   port_->Receive("x");
-  // The two entries are the open and the start of OnRXCHAR, which now blocks the event thread
-  // until `release` is set.
-  ASSERT_TRUE(log_.WaitForCount(2));
+  // From here on OnRXCHAR blocks the event thread until the gate is released.
+  EXPECT_TRUE(gate.WaitUntilHeld());
   auto closing = std::async(std::launch::async, [&] { return rs_->Close(); });
   // Give a Close that does not wait for the thread the time to show it.
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  gate.Release();
   ASSERT_EQ(closing.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(closing.get());
   EXPECT_THAT(log_.Entries(), ElementsAre("open line works", "rxchar begins", "rxchar ends",
@@ -289,6 +377,27 @@
   EXPECT_TRUE(rs_->Close());
 }
 
+TEST_F(ComponentTest, DestroyingTheComponentWaitsForARunningHandler) {
+  HandlerGate gate;
+  // Leaves rs_ alone, since the other thread resets that pointer meanwhile.
+  rs_->OnRXCHAR = [&](vcl::TObject*) {
+    log_.Add("rxchar begins");
+    gate.Hold();
+    log_.Add("rxchar ends");
+  };
+  rs_->OnClose = log_.Recorder("close");
+  OpenAndWait();
+  port_->Receive("x");
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  auto destroying = std::async(std::launch::async, [&] { rs_.reset(); });
+  EXPECT_EQ(destroying.wait_for(50ms), std::future_status::timeout);
+  EXPECT_THAT(log_.Entries(), ElementsAre("rxchar begins"));
+  gate.Release();
+  ASSERT_EQ(destroying.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(port_->IsOpen());
+  EXPECT_THAT(log_.Entries(), ElementsAre("rxchar begins", "rxchar ends", "close"));
+}
+
 TEST_F(ComponentTest, DestroyingTheComponentClosesAnOpenPort) {
   {
     SCOPED_TRACE("never opened");
